Cancelling the future that hostedread::send returns has little effect today. If the caller gives up while the photo is still being prepared, the question is put to the hosted model anyway, and the future does not finish until that work is over. The user has left, yet a picture is uploaded and the caller waits for an answer it will not use. A cancelled read should finish promptly, carrying neither a text nor an error, and a question not yet sent at that point should stay unsent. Reads that are not cancelled must behave as they do now.

send creates a started promise, hands the photo to prepareVisionImage and continues in a whenFinished callback once the preparation is over. The caller holds promise->future(), and QFuture lets anyone who holds it call cancel(). The promise records that call, but nothing at the start of send or in the callback asks about it. The callback goes straight to prepared.result(), and its own comment names only one case in which no question is sent, namely a failed preparation.

The cancellation therefore has two weaknesses. The first is a wasted request: the prepared picture goes to the model although nobody wants the answer, and that upload is probably the most expensive part of the read. The second is the wait. cancel() only marks a QPromise-backed future as cancelled, and the future reaches its finished state when the promise is finished or destroyed. Code that waits for the finished signal therefore stays pending through the remaining preparation and the whole question, which is allowed timeoutMs, 40000 ms.

The first weakness needs a check at the top of the preparation callback. If promise->isCanceled() is true, the callback finishes the promise and returns. The check has to come before prepared.result(), so that neither the picture nor a preparation error is looked at for a read that is already abandoned. Nothing in send itself can interrupt the preparation once it runs on its worker, so this callback is the natural point at which to stop.

That check alone does not cure the wait, because it runs only when the preparation ends and does nothing for a cancellation that comes after the question is sent. For that I add finishOnCancel, which puts a QFutureWatcher on the promise's own future and calls finish() when the canceled signal arrives. I considered passing the cancellation down into the futures of the preparation and the question instead. Whether those steps react to it still has to be checked, and a cancelled inner future without a result would make result() unsafe to call. Finishing the outer promise needs no cooperation from either step. A request already on its way is not aborted by this; its answer is simply no longer waited for.

The watcher's handler holds the promise through a weak_ptr. The step callbacks own the promise today, and if the client is destroyed, their watchers go with it, the last reference disappears and QPromise cancels and finishes the future by itself. A shared_ptr in the new handler would make the watcher a further owner and blur that rule. The watcher is a child of the same client and deletes itself on finished, so an ordinary successful read does not leave it behind.

One detail of Qt needs care: setException also switches a future to the cancelled state, so the canceled signal fires for failed reads too. failPromise sets the exception and finishes the promise in the same call, while the watcher receives its signal later through the event loop. By then the promise is either finished, where a second finish() does nothing, or already released, where lock() returns null. The stored exception stays in place, so a failed read still rethrows its error from result().

Take a caller who cancels while the photo is being prepared. Under the present lines the callback later reads the image and carries on to the question, and the future finishes only after that. Under the new lines the future finishes when the event loop delivers the canceled signal, with isCanceled() true and resultCount() 0, and the callback returns before touching the image. If the preparation's finished event is handled before that signal, the callback sees the cancelled state and finishes the promise itself. For a caller who never cancels, isCanceled() is false in that callback and the read goes on as before.

A caller that cancels has to know that the finished future holds nothing. Calling result() on a cancelled future without a result is not valid in Qt, so a comment at the return tells the reader to ask isCanceled() first. This duty is not new, since a promise cancelled today refuses a later result as well; it merely arises sooner. The comment at the top of the file says that the promise ends with either the text or an error, so it has to mention the third ending.

A test can give the client its own network manager that counts requests. Cancelling right after send should lead to a finished, cancelled future and a count of zero, even after the preparation has had time to end. A second case should hold back the answer, cancel once the request is out, and expect the future to finish while the answer is still pending. A third should let the preparation fail on an unreadable photo and confirm that the original exception still arrives.

@@ -1,6 +1,8 @@
 /*
  * Asks a hosted model about a photo and reads its answer. send prepares the picture, puts the
- * question and settles one promise with either the reply text or the error met on the way. parse
+ * question and settles one promise with either the reply text or the error met on the way. A
+ * caller who cancels the returned future gets it finished with neither, and a question not yet put
+ * by then is left out. parse
  * is a separate step for afterwards: it turns that text into a label, a confidence and a
  * reasoning, without judging whether the label is a known one.
  */
@@ -12,11 +14,36 @@
 #include "cloud/vision_image.h"
 #include "support/future_then.h"
 
+#include <QFutureWatcher>
 #include <QJsonObject>
+#include <QPromise>
 
 #include <algorithm>
+#include <memory>
 
 namespace hostedread {
+
+namespace {
+
+// Finishes `promise` as soon as its future is cancelled, rather than when the step under way is
+// over. The watcher belongs to `context`, as those of the steps do, and goes once the future has
+// finished.
+void finishOnCancel(QObject *context, const std::shared_ptr<QPromise<QString>> &promise)
+{
+    auto *watcher = new QFutureWatcher<QString>(context);
+    // Only the steps own the promise: when they are gone, it ends its future by itself.
+    const std::weak_ptr<QPromise<QString>> pending = promise;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [pending] {
+        // A failure counts as a cancellation too; its promise is finished or gone by now, and
+        // this changes nothing.
+        if (const auto held = pending.lock())
+            held->finish();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(promise->future());
+}
+
+} // namespace
 
 QFuture<QString> send(const QString &photoFile, const QString &prompt, const QString &mode, BackendClient *client)
 {
@@ -26,7 +53,14 @@
     if (!line)
         return failedFuture<QString>(std::make_exception_ptr(PhotoReadError(QStringLiteral("Not connected."))));
     auto promise = startedPromise<QString>();
+    finishOnCancel(line, promise);
     whenFinished(line, prepareVisionImage(photoFile), [promise, line, prompt, mode](QFuture<QString> prepared) {
+        // Cancelled while the photo was being prepared: nobody waits for an answer, so the
+        // question is not sent. Finishing a promise twice does no harm.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         QString image;
         try {
             // result() rethrows what the preparation failed with; it is passed on as it is, and no
@@ -50,6 +84,8 @@
                          }
                      });
     });
+    // Once cancelled, this future holds no text and no error: a caller that cancels asks
+    // isCanceled() before result().
     return promise->future();
 }
 
